Some helpers in the MES database tests accept broken data without a word. An answer whose message has no double quotes, or only an opening one, still compares equal to the expected message, although a station needs exactly one pair. An error that arrives after the result row is ignored. A text that CP936 cannot hold is silently cut short, so the batch carries a different value from the one the test names. These cases should fail the running test with a message that names the cause, and the tests should pin that behaviour down.

The weakness sits in three helpers that stand between the tests and the backend: `message_of`, `row_of` and `gbk_literal`. Each of them has a case in which it meets data it cannot handle properly and still returns something plausible. In a test file that is a logic bug, because the check behind the helper then either passes for a wrong answer or fails with a misleading explanation.

`message_of` is the most serious one. It looks for the first quote, then for the next one, and returns what lies between, without checking that either was found. Take the text `"left open`, which has one quote at position 0. Today `a` is 0 and `b` is `npos`, so the length passed to `substr` is still huge and the result is `left open`. A comparison with the expected message succeeds, although a station looking for a pair finds none. With no quotes at all, `a` is `npos`, `a + 1` wraps to 0, and the whole text comes back, as the comment there already admits.

That comment leaves quoting to the tests that use `count_quotes`. I don't want to rely on that division, because a test that compares a message also claims implicitly that the station can read it. `Answer` in the store is documented as carrying its message between one pair of ASCII double quotes, so exactly two quotes is the right condition for every real answer. `message_of` therefore calls `count_quotes` first, and for any count other than 2 it records a failure that includes the text and returns an empty string. For `"left open` the test now reports "not one pair of quotes" instead of passing. Three quotes, as in `"a"b"`, are refused too, where the present code quietly returns `a`.

`row_of` has a different gap. It turns a `Message` into a failure, but it returns from inside the loop as soon as it reaches the first `ResultSet`. If a reply holds the row and then error 50000, the error never reaches the `get_if<Message>` check, and the caller sees a clean row. I keep the rule that the first row of the first result set is the one returned, but let the loop run to the end of the events. A flag records whether a row was taken, and it also decides whether "no row" is reported at the end.

The flag matters for compatibility. Without it, a reply with two result sets would now yield the last row instead of the first. Messages before the row are still reported with the same wording, and a reply without a result set still leaves the columns at their defaults. The loop reports any `Message`, whether or not it is an error, just as it already does for those before the row. I see no reason to treat the two sides of the row differently, and the fixture's ordinary calls probably produce no message after their closing SELECT.

In `gbk_literal` the return value of `iconv` is thrown away. For an "A" followed by U+1F600, which CP936 lacks, glibc converts the "A", stops and returns `(size_t)-1`. The code then cuts the buffer to the one byte written and builds `0x41`, so the batch asks about "A" and nobody is told. I check for any result other than 0 and not just for -1, because a positive result counts characters that were converted irreversibly, and those are just as wrong in a literal that should carry the given text. The literal itself stays as it is, but the test now fails and names the text.

`iconv_open` needs its own check. If the platform's iconv doesn't know CP936, it returns `(iconv_t)-1`, and passing that on to `iconv` and `iconv_close` is not something I want to depend on. In that case the helper records a failure and returns an empty binary literal, `0x`.

I considered throwing from these helpers, since `std::get` already fails a test that way in `message_of`. I prefer `ADD_FAILURE`, because an exception that escapes on a thread other than the test's own would terminate the whole process, and a helper as general as `gbk_literal` may well be called from such threads. It also lets the test carry on and show what else goes wrong, and `row_of` already reports its problems this way.

The new behaviour needs a test of its own, because when everything works none of these branches runs. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one non-fatal failure containing the given text. That suits helpers that report and then return.

The test should cover texts with no quote, one quote and three quotes, a real `uspGetUnitInfo` reply with an error appended after its row, a reply with no events, and the text that CP936 cannot hold. For the late error it also checks that the returned code is still `kDueHere`, so that reading on to the end does not lose the row. The `iconv_open` branch stays without a test, since the charset name is fixed inside the helper.

@@ -1,5 +1,6 @@
 // The two procedures over a real SQLite file, driven through the real batch
 // texts the stations send, filled in as pymssql fills them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -47,6 +48,10 @@
 // station sends bytes rather than str. For example "L1" is the bytes 4c 31 and becomes 0x4c31.
 std::string gbk_literal(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know CP936";
+        return "0x";
+    }
     // CP936 needs at most two bytes for a character and UTF-8 at least one, so twice the input
     // length is enough room. The buffer is allocated up front because iconv writes through a raw
     // pointer and cannot grow it.
@@ -57,7 +62,9 @@
     std::size_t src_left = utf8.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);
+    // -1 means that it stopped early, a positive count that it replaced characters by others. In
+    // both cases the literal would not say what the test meant to send.
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0) ADD_FAILURE() << "no CP936 form: " << utf8;
     iconv_close(cd);
     // iconv has lowered dst_left by the number of bytes written, so the difference is the
     // converted length. Without the cut the unused zero bytes would end up in the literal.
@@ -102,10 +109,14 @@
     // std::get throws if the column holds something other than a string, which fails the test
     // instead of comparing against an empty text.
     const std::string& t = std::get<std::string>(row.text);
+    // A station cannot read a text with any other number of quotes, so such a text must not
+    // compare equal to the expected message either.
+    if (count_quotes(t) != 2) {
+        ADD_FAILURE() << "not one pair of quotes: " << t;
+        return {};
+    }
     auto a = t.find('"');
     auto b = t.find('"', a + 1);
-    // A text without quotes comes back whole: a is npos, a + 1 wraps to 0, and the length wraps to
-    // npos. The tests on quoting therefore use count_quotes and do not rely on this function.
     return t.substr(a + 1, b - a - 1);
 }
 
@@ -171,21 +182,23 @@
         return fill(kGetUnitInfo, {nliteral(sn), gbk_literal(step), gbk_literal("张三"), gbk_literal("L1")});
     }
 
-    // Takes the first row of the first result set. Any message that comes before it, error or not,
-    // is reported as a test failure, while events after that result set are not examined. Tests
-    // that expect an error therefore read the reply themselves.
+    // Takes the first row of the first result set. Any message in the reply, error or not, before
+    // the row or after it, is reported as a test failure. Tests that expect an error therefore
+    // read the reply themselves.
     static Row row_of(const BatchReply& reply) {
         Row r;
         r.events = reply.events;
+        bool found = false;
         for (const Event& e : reply.events) {
             if (const auto* m = std::get_if<Message>(&e)) ADD_FAILURE() << "error " << m->number << ": " << m->text;
-            if (const auto* rs = std::get_if<ResultSet>(&e)) {
+            // The loop goes on behind the row, since an error can still follow it.
+            if (const auto* rs = std::get_if<ResultSet>(&e); rs && !found) {
                 r.text = rs->rows.at(0).at(0);
                 r.code = rs->rows.at(0).at(1);
-                return r;
+                found = true;
             }
         }
-        ADD_FAILURE() << "no row";
+        if (!found) ADD_FAILURE() << "no row";
         // With no result set the columns stay at their defaults; the failure is already recorded
         // at this point.
         return r;
@@ -413,6 +426,26 @@
     }
 }
 
+// The helpers above must fail a test that hands them something broken, and not pass it on as if it
+// were whole.
+TEST_F(Mes, TheHelpersReportWhatTheyCannotHandle) {
+    // No quote, one and three: none of them is the one pair that a station reads.
+    for (const char* text : {"no quotes", "\"left open", "\"a\"b\""}) {
+        EXPECT_NONFATAL_FAILURE(message_of(Row{std::string(text), std::int64_t{0}, {}}), "not one pair of quotes");
+    }
+
+    // An error behind the row is reported, and the row is returned all the same.
+    BatchReply late = run(get_sql("SN001", "装配"));
+    late.events.push_back(Message::error(50000, Severity{16}, State{1}, "late"));
+    Row r;
+    EXPECT_NONFATAL_FAILURE(r = row_of(late), "error 50000: late");
+    EXPECT_EQ(code(r), kDueHere);
+    EXPECT_NONFATAL_FAILURE(row_of(BatchReply{}), "no row");
+
+    // CP936 has no emoji; only the "A" could be sent.
+    EXPECT_NONFATAL_FAILURE(gbk_literal("A\U0001F600"), "no CP936 form");
+}
+
 TEST_F(Mes, InvalidGbkBytesAreAnErrorNotGarbage) {
     // 0xffff is not a valid CP936 character and is sent as the step. 0x41 is a plain "A", so the
     // employee and the line convert without trouble.
